The run operation tests never check which operation the modifier asks an executor for. The scripted factory discards the display index, so showing the wrong UV snapshot would go unnoticed. Cover Pack, Align Similar and Display UVs for snapshots 0, 1 and 2.

The factory that useFakeExecutor installs receives the modifier, the opcode and a display index, but its last parameter is an unnamed int. The opcode goes on into FakeExecutorT, while the index is dropped on the spot. For Display UVs that index is the only thing that says which snapshot the user wants to see, since runOperation takes 0, 1 or 2 there and -1 for Pack and Align Similar. A mix-up between runOperation and the factory would therefore pass through this helper without any trace.

I record the opcode and index as a pair in a fixture member, m_Made, each time the factory is called. The alternative is to pass the index into FakeExecutorT, but the make_unique call gives the fake no index today, and the fake does nothing that depends on one. What I want to pin down is the request that reaches the factory, so the factory is the right place to observe it. The lambda already reaches m_Destroyed through the fixture, so m_Made adds no new lifetime requirement.

Take runOperation(nelcore::OP_DISPLAY_UVS, 2). Under the present lines the lambda gets 2 and forgets it, and if the modifier passed 0 instead, the helper would behave exactly the same. Under the new lines m_Made gains the pair of OP_DISPLAY_UVS and 2, whereas a wrong 0 would make the comparison with the requested pairs fail.

The new test runs five requests on one selected object and compares the whole vector, so order and the number of executors count too: one executor per run. The scripted run only sets SUCCESS on the record, and the fake reports 0 changed channels, which keeps the test clear of host notifications. I make no claim about message boxes or the summary, because whether Display UVs shows a summary is a separate question. Tests that already use the helper keep the same fake executor and can ignore m_Made.

@@ -60,7 +60,8 @@
     // through the fixture's this, so the fixture must outlive those executors.
     void useFakeExecutor(int channels, bool heuristic, FakeExecutorT::RunT run)
     {
-        m_Mod->setExecutorFactory([=](NelModT* mod, int opcode, int) {
+        m_Mod->setExecutorFactory([=](NelModT* mod, int opcode, int displayIndex) {
+            m_Made.emplace_back(opcode, displayIndex);
             return std::make_unique<FakeExecutorT>(mod, opcode, channels, heuristic, run, &m_Destroyed);
         });
     }
@@ -89,7 +90,28 @@
     }
 
     int m_Destroyed = 0;
+    // The opcode and display index of every executor asked of useFakeExecutor's factory, in order.
+    std::vector<std::pair<int, int>> m_Made;
 };
+
+// Each run asks for one executor, of its own opcode and display index.
+TEST_F(RunOperationTest, TheExecutorIsMadeForTheRequestedOperation)
+{
+    addObject(L"object");
+    useFakeExecutor(0, false, [](FakeExecutorT&, const std::list<NelModDataT*>& records) {
+        records.front()->result.status = nelcore::SUCCESS;
+    });
+    const std::vector<std::pair<int, int>> requested{{nelcore::OP_PACK, -1},
+                                                     {nelcore::OP_ALIGN_SIMILAR, -1},
+                                                     {nelcore::OP_DISPLAY_UVS, 0},
+                                                     {nelcore::OP_DISPLAY_UVS, 1},
+                                                     {nelcore::OP_DISPLAY_UVS, 2}};
+    for (const auto& [opcode, displayIndex] : requested)
+    {
+        m_Mod->runOperation(opcode, displayIndex);
+    }
+    EXPECT_EQ(m_Made, requested);
+}
 
 // An instance shares A's record, so A is targeted once. Unselected objects and selected ones
 // without data are left out.
